The desktop cases spell out the same steps by hand in several places. What the primary output should show is set up once where the saver is started and again in the case that watches the picture change. Both saver cases repeat the check that the saver ended in time with exit code 0. Three screenshots each build their file name from the desktop's name. A change to one copy can easily miss the others. State each of these steps once, so that the cases read as what they test. The checks, timeouts, failure messages and screenshot names must stay as they are.

Three small recipes are written out more than once here. `saver_showing` builds an `ExpectedFrames` from `size0_on(GetParam().outputs[0])` and waits on `s.output_name(0)`. The case in which a key ends the saver builds the same object again and passes it, with the same output name, to two more `wait_for_cell` calls. Both saver cases end with a `wait_for_exit(end_timeout())` check followed by an `exit_code()` check. Each `save_png` call joins `GetParam().name` to a suffix by hand before it calls `shot_file`.

None of this is wrong today, but the copies have to agree. If the expected box on the primary output ever changes, `saver_showing` and the key case must change together. Otherwise the first accepts a picture that the second rejects, and the failure reads as if the tunnel had gone. The fixture already holds the steps that cases share, so it is the natural home for these too.

For the picture I want one fixture method, `wait_for_primary_cell`, which takes the session, a timeout and the cell to exclude. It builds the expected frames, checks that they loaded, and returns what `wait_for_cell` returns. I considered keeping an `ExpectedFrames` as a fixture member. That would load the sheet for the dialog case as well, which does not look at the tunnel, and also where the compositor is not installed. Building it inside the method keeps that work to the waits that need it. The price is that the key case prepares the frames three times instead of twice, which is probably small next to starting a compositor.

The exclusion argument needs care. Suppose the first 30s wait in the key case returns cell 7. The present lines then call `wait_for_cell` with 7 as `not_this`, so only a different cell satisfies the second wait. With the new method the same 7 is passed straight through, and the result is the same. When no cell is excluded, the default of -1 matches the default that `wait_for_cell` itself declares. A timeout still gives -1, so the `< 0` test in `saver_showing` and both `EXPECT_GE` checks keep their meaning.

Moving the `loaded()` check into the shared method means that it also runs for the later waits in the key case. That loosens nothing. `saver_showing` still makes the check first, and a sheet that fails to load would be reported there just as it is now. Later waits could at most report the same fault again.

For the end of the saver, `expect_clean_end` takes the process and the message for a process that is still running. If the saver exits with 0 after the key, both checks pass, as before. If it is still running when `end_timeout()` is over, `wait_for_exit` returns false and the failure carries "the key did not end it". `exit_code()` is then -1, so the second check fails too, exactly as the present pair does. One difference is visible only in a failing run: the reported source line is in the fixture rather than in the case. The message that each case passes, together with the case name, still says which action failed. The dialog closes through its own loop that presses Enter repeatedly, so I leave that check alone.

For the pictures, `save_shot` takes an output name and the part of the file name after the desktop. With a desktop named `gnome` and the argument "saver_primary", `shot_file` receives `gnome_saver_primary`, the same string that the present concatenation produces. I keep `shot_file` as the one place that knows the folder and the extension. The result of `save_png` is ignored today, and it stays ignored, because a picture kept for inspection is not a check.

No new case is needed, since the existing ones exercise all three methods. What they should go on pinning down is that the tunnel is present and changes, that a key and a pointer move each end the saver with exit code 0, and that the dialog shows. The order of the steps inside each case also stays the same, so a screenshot is still taken at the moment it is taken now.

@@ -79,12 +79,26 @@
         session_->write_settings(kSettings);
         return session_.get();
     }
+    // Waits until the primary output shows a cell of the sheet other than `not_this` in its
+    // box, black around it: that cell, or -1 at the timeout.
+    int wait_for_primary_cell(const WaylandSession& s, milliseconds timeout, int not_this = -1) {
+        const ExpectedFrames frames(size0_on(GetParam().outputs[0]));
+        EXPECT_TRUE(frames.loaded());
+        return s.wait_for_cell(s.output_name(0), frames, timeout, not_this);
+    }
+    // The program ends in time, with exit code 0; `still_running` is said when it does not end.
+    void expect_clean_end(Process& program, const char* still_running) {
+        EXPECT_TRUE(program.wait_for_exit(end_timeout())) << still_running;
+        EXPECT_EQ(program.exit_code(), 0);
+    }
+    // The output's picture, kept under the desktop's name and `what`.
+    void save_shot(const WaylandSession& s, const std::string& output, const std::string& what) {
+        s.save_png(output, shot_file(std::string(GetParam().name) + "_" + what));
+    }
     // The saver started and showing the tunnel on the primary output.
     std::optional<Process> saver_showing(WaylandSession& s) {
         Process saver = s.start("/s");
-        const ExpectedFrames frames(size0_on(GetParam().outputs[0]));
-        EXPECT_TRUE(frames.loaded());
-        if (s.wait_for_cell(s.output_name(0), frames, start_timeout()) < 0) {
+        if (wait_for_primary_cell(s, start_timeout()) < 0) {
             ADD_FAILURE() << "no cell of the sheet in its box on " << s.output_name(0) << ", black around it";
             return std::nullopt;
         }
@@ -106,8 +120,7 @@
     std::optional<Process> saver = saver_showing(*s);
     ASSERT_TRUE(saver);
     EXPECT_NE(s->saver_log().find(GetParam().path_line), std::string::npos) << "not the path expected here";
-    const ExpectedFrames frames(size0_on(GetParam().outputs[0]));
-    s->save_png(s->output_name(0), shot_file(std::string(GetParam().name) + "_saver_primary"));
+    save_shot(*s, s->output_name(0), "saver_primary");
     const std::string second = s->output_name(1);
     EXPECT_TRUE(wait_until(
         [&] {
@@ -116,14 +129,13 @@
         },
         start_timeout(), 100ms))
         << second << " is not all black";
-    s->save_png(second, shot_file(std::string(GetParam().name) + "_saver_second"));
-    const int cell = s->wait_for_cell(s->output_name(0), frames, 30s);
+    save_shot(*s, second, "saver_second");
+    const int cell = wait_for_primary_cell(*s, 30s);
     EXPECT_GE(cell, 0) << "the tunnel is gone from " << s->output_name(0);
-    EXPECT_GE(s->wait_for_cell(s->output_name(0), frames, 30s, cell), 0) << "the picture does not change";
+    EXPECT_GE(wait_for_primary_cell(*s, 30s, cell), 0) << "the picture does not change";
     EXPECT_TRUE(saver->running()) << "the saver ended by itself";
     ASSERT_TRUE(s->key("space"));
-    EXPECT_TRUE(saver->wait_for_exit(end_timeout())) << "the key did not end it";
-    EXPECT_EQ(saver->exit_code(), 0);
+    expect_clean_end(*saver, "the key did not end it");
 }
 
 // A resting pointer leaves it running; a move of a few pixels ends it.
@@ -133,8 +145,7 @@
     ASSERT_TRUE(saver);
     EXPECT_TRUE(saver->stays_running(1500ms)) << "ended under a resting pointer";
     ASSERT_TRUE(s->pointer({"move", "5", "3"}));
-    EXPECT_TRUE(saver->wait_for_exit(end_timeout())) << "the move did not end it";
-    EXPECT_EQ(saver->exit_code(), 0);
+    expect_clean_end(*saver, "the move did not end it");
 }
 
 // /c shows the setup dialog (Qt's, on Wayland) in the compositor's picture, and it takes the
@@ -159,7 +170,7 @@
         },
         start_timeout(), 200ms))
         << "the dialog does not show on " << primary;
-    s->save_png(primary, shot_file(std::string(GetParam().name) + "_dialog"));
+    save_shot(*s, primary, "dialog");
     EXPECT_TRUE(dialog.running()) << "the dialog ended by itself";
     // A key typed before the compositor gives the new window the keyboard is lost, and
     // nothing outside says when it has: Enter again until the dialog closes.
